The donut chart shows how file types divide the space, but it never gives a proportion as a number. The hole names the highlighted segment and its size only, so comparing types means judging angles by eye.

Print each segment's percentage of the total on its wedge where the text fits clear of the edges, readable on light and dark colours. Also show the highlighted segment's percentage under its size when the hole has room. Tiny shares must not read as zero, nor near-complete ones as 100%. The name and size texts keep their wording and position.

The chart paints wedges, covers their middle with a background disc, and then draws two texts in the hole: the caption and the size. Nothing in that sequence states a proportion. For segments of 1 and 3 bytes with the first one highlighted, the hole gives its name and "1 B", and the reader has to infer a quarter from the angle. The figure that a pie chart exists to convey is the one it leaves out.

The data is already at hand during painting. Each segment carries its bytes, and `QVPieChartGeometry` offers `total()`, which `paintEvent` has already checked to be non-zero before it draws anything. A share is therefore one division with no extra state, and it cannot divide by zero on this path. The work lies in formatting the share honestly and in deciding where the text may go.

The cheapest option is to append the percentage to `sizeText()`, but I reject it. That function is public and the tests expect exactly "1 B" from it, so its result has to stay as it is. The combined string would also be tight: the comment in `drawCaption` puts the usable width at 99.64 pixels for a 400×300 widget. A separate third line in the hole avoids both problems.

A third line alone would still answer for just one segment at a time. Comparing types needs the figures side by side, so the wedges get labels too. The two complement each other: a wedge that is too narrow for its label still shows its share in the hole when it is highlighted.

For the number itself I use `QVFormatOneDecimal`, which is meant for shares shown next to byte counts and keeps a decimal point in every locale. Rounding misleads at both ends, though. One byte out of 5000 is 0.02 percent and would print as "0.0%", while 4999 out of 5000 is 99.98 percent and would print as "100.0%". These become "<0.1%" and ">99.9%". The comparisons are strict, so 1 in 1000 still reads "0.1%" and 999 in 1000 reads "99.9%". A segment with no bytes that is selected reads "0.0%", which is true.

A label sits on the line that halves its wedge. I place it as far out as the ring allows rather than midway between hole and rim, because a wedge is widest at the rim and more labels fit there. The centre of the padded text box lies half the box's diagonal inside the radius. No corner can then pass the rim, whatever the direction, so the fit test has no need to check the outer edge.

Two checks remain. The point of the box nearest the chart's centre must not fall inside the hole, and every corner must lie within half the sweep of the middle line. Testing only the corners is sound while the wedge is convex, meaning up to 180 degrees. For larger wedges I cap the half sweep at 90 degrees, which tests against the half-plane around the middle line. That is slightly stricter than necessary, but it never accepts a box that crosses an edge. The cap also rejects every label in a very small widget, where the computed position would land on the far side of the centre.

Take the 400×300 widget, with radius 117 and hole 53.82, and bytes of 1 and 3. The present code paints two plain wedges. The new code puts "25.0%" on the first and "75.0%" on the second. Assuming a text box of roughly 38 by 19 pixels with padding, the quarter wedge's label centre is about 96 pixels out, and its nearest point is about 76 pixels from the centre, well clear of the hole. Its corners stay inside the 45 degrees available on either side of the middle line.

With bytes of 1 and 49, the first wedge sweeps 7.2 degrees. Even at the rim, its edges are only about 7.3 pixels from the middle line. An 11 pixel font with 3 pixels of padding needs at least about 8.5, so that wedge stays unlabelled instead of spilling over its neighbours. When it is highlighted, the hole reads its name, "1 B" and then "2.0%".

Position and fit use the normal radius even for the highlighted wedge, which reaches `highlightGrowth` further out. If the label followed the larger radius, it would shift outward on hover, and some labels would appear or vanish as the pointer moved. Only the text colour takes the highlight into account, since the highlighted fill is blended toward white. I take the fill from one shared helper, so the label judges the same colour that the wedge is painted with.

Segment colours range from light to dark, so one text colour would not stay readable. I compute a weighted brightness of the fill and choose the background colour on light fills and the primary text colour on the rest. Both come from the palette this painting already uses. The labels are drawn in their own pass after all the wedges and the disc, because the glow of a highlighted wedge spreads over wedges painted before it and would otherwise wash over their labels.

In the hole, the caption keeps its bottom 2 pixels above the centre and the size stays 3 pixels below it. The share goes beneath the size, so the first two lines sit at the same height with or without a share. The hole narrows toward the bottom, so the share appears only if its lower corners lie within the hole's radius. With nothing highlighted, the hole shows the total, and a constant "100.0%" under it would add nothing, so I leave the third line out.

All these texts are centred on an x position with a given baseline, and the caption and size currently spell that out separately. One small helper covers the caption, the size, the share and the wedge labels. For the first two it measures with the same font and subtracts half the same advance, so their placement is unchanged. No declaration in the header has to change either, since the new code consists of file-local functions that take the geometry and the segments.

A test should pin down that `captionText()` and `sizeText()` still return what they return now. Beyond that, it can render the chart and compare: a wide wedge should contain pixels in a text colour, while a 7.2 degree wedge should not. The "<0.1%" and ">99.9%" limits need a look at the hole's third line with totals such as 5000. Any existing test that samples a wedge's fill colour still has to be checked, because a sample point near the rim on the middle line may now fall on a label.

@@ -4,7 +4,9 @@
  * match. Mouse moves and entry go through hoverAt, which records the pointer and recomputes the
  * hovered index, calling the hover handler only when that index changes. Leaving clears the hover
  * and reports the selection instead. displayedIndex picks what is highlighted and captioned: the
- * hover first, then the selection.
+ * hover first, then the selection. Each wedge with room for it carries its share of the total as a
+ * percentage; the hole repeats the share of the displayed segment, which also serves the wedges
+ * too narrow for a label.
  */
 #include "reports/QVPieChartView.h"
 
@@ -18,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,23 @@
 constexpr double glowRadius = 14;
 constexpr double outlineAlpha = 0.85;
 constexpr double outlineWidth = 1.5;
+constexpr int shareFontPixels = 11;
+// Kept clear between a share label and the edges of its wedge.
+constexpr double shareLabelPadding = 3;
+// Fills brighter than this take dark label text, the others light text.
+constexpr double lightFillBrightness = 0.55;
+
+// `bytes` as a percentage of `total`, which must not be 0. A share that would round to a false zero
+// or a false whole is given as a bound instead.
+QString shareText(uint64_t bytes, uint64_t total)
+{
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (bytes > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (bytes < total && percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return QVFormatOneDecimal(percent) + QLatin1Char('%');
+}
 
 QPainterPath wedgePath(QPointF centre, double radius, double startDegrees, double sweepDegrees)
 {
@@ -35,6 +58,26 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startDegrees, sweepDegrees);
     path.closeSubpath();
     return path;
+}
+
+// The unit vector at `degrees`, measured as arcTo does: counter-clockwise from three o'clock, with
+// y pointing down.
+QPointF directionAt(double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+QColor wedgeFill(const QColor &color, bool highlighted)
+{
+    return highlighted ? QVBlendedTowardWhite(color, highlightWhiteFraction) : color;
+}
+
+// The text colour that stands out against `fill`.
+QColor labelColorOn(const QColor &fill)
+{
+    const double brightness = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
+    return brightness > lightFillBrightness ? QVBackgroundColor() : QVPrimaryTextColor();
 }
 
 // A soft halo around `path`: strokes of falling width and rising alpha,
@@ -51,6 +94,65 @@
         painter.setPen(QPen(ring, 2 * radius * step / steps, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+    }
+}
+
+// Draws `text` on the baseline at `anchor`, centred horizontally on it.
+void drawCentredText(QPainter &painter, const QFont &font, const QColor &color, QPointF anchor, const QString &text)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(anchor.x() - width / 2, anchor.y()), text);
+}
+
+// Whether `box` keeps out of the hole and between the straight edges of the wedge around
+// `middleDegrees`. The outer edge is left to the caller.
+bool boxFitsWedge(const QRectF &box, const QVPieChartGeometry &shape, double middleDegrees, double sweepDegrees)
+{
+    const QPointF centre = shape.centre();
+    const double nearestX = std::clamp(centre.x(), box.left(), box.right());
+    const double nearestY = std::clamp(centre.y(), box.top(), box.bottom());
+    if (std::hypot(nearestX - centre.x(), nearestY - centre.y()) < shape.holeRadius())
+        return false;
+    // Up to a half turn the wedge is convex, so its corners speak for the whole box. A larger wedge
+    // is treated as a half turn.
+    const double halfSweep = qDegreesToRadians(std::min(sweepDegrees / 2, 90.0));
+    const QPointF middle = directionAt(middleDegrees);
+    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPointF offset = corner - centre;
+        const double along = offset.x() * middle.x() + offset.y() * middle.y();
+        const double across = offset.x() * middle.y() - offset.y() * middle.x();
+        if (std::atan2(std::abs(across), along) > halfSweep)
+            return false;
+    }
+    return true;
+}
+
+// Writes each wedge's share near the rim, where the wedge is widest, and skips the wedges that are
+// too narrow. The highlighted wedge's growth is ignored, so labels stay put while hovering.
+void drawShareLabels(QPainter &painter, const QVPieChartGeometry &shape,
+                     const std::vector<QVPieChartSegment> &segments, int64_t displayed)
+{
+    const QFont font = QVPixelFont(shareFontPixels, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    for (size_t index = 0; index < segments.size(); ++index) {
+        const double sweep = shape.sweepDegrees(index);
+        if (sweep <= 0)
+            continue;
+        const QString label = shareText(segments[index].bytes, shape.total());
+        QRectF box(0, 0, metrics.horizontalAdvance(label) + 2 * shareLabelPadding,
+                   metrics.height() + 2 * shareLabelPadding);
+        // Half a diagonal inside the rim, no corner of the box can pass it.
+        const double distance = shape.radius() - std::hypot(box.width(), box.height()) / 2;
+        const double middle = shape.startDegrees(index) + sweep / 2;
+        const QPointF spot = shape.centre() + directionAt(middle) * distance;
+        box.moveCenter(spot);
+        if (!boxFitsWedge(box, shape, middle, sweep))
+            continue;
+        const QColor fill = wedgeFill(segments[index].color, int64_t(index) == displayed);
+        const double baseline = spot.y() + (metrics.ascent() - metrics.descent()) / 2;
+        drawCentredText(painter, font, labelColorOn(fill), QPointF(spot.x(), baseline), label);
     }
 }
 
@@ -169,6 +271,8 @@
     // Painted after the wedges, this background disc cuts the hole out of them, including the
     // enlarged highlighted wedge.
     painter.drawEllipse(shape.centre(), hole, hole);
+    // After all the wedges, so that no glow washes over a neighbour's label.
+    drawShareLabels(painter, shape, segments_, displayedIndex());
     drawCaption(painter, shape);
 }
 
@@ -189,7 +293,7 @@
         if (highlighted)
             drawGlow(painter, path, color, glowRadius);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(highlighted ? QVBlendedTowardWhite(color, highlightWhiteFraction) : color);
+        painter.setBrush(wedgeFill(color, highlighted));
         painter.drawPath(path);
         // save and restore confine the glow's pen to the fill. The outline is drawn afterwards,
         // 1.5 px wide in the background colour at 0.85 alpha, so neighbouring wedges show a thin
@@ -204,25 +308,35 @@
 void QVPieChartView::drawCaption(QPainter &painter, const QVPieChartGeometry &shape) const
 {
     // The caption width is the hole's diameter less 8. A 400×300 widget gives radius 117, hole
-    // 53.82 and width 99.64; longer names are elided at the right.
+    // 53.82 and width 99.64; longer names are elided at the right. The caption and the size keep
+    // their places whether or not a share follows below them.
     const double width = 2 * shape.holeRadius() - 8;
     const QPointF centre = shape.centre();
 
     const QFont captionFont = QVPixelFont(13, QFont::DemiBold);
     const QFontMetricsF captionMetrics(captionFont);
     const QString caption = captionMetrics.elidedText(captionText(), Qt::ElideRight, width);
-    painter.setFont(captionFont);
-    painter.setPen(QVPrimaryTextColor());
     // The caption's bottom 2 pixels above the centre, the size 3 below it.
-    painter.drawText(QPointF(centre.x() - captionMetrics.horizontalAdvance(caption) / 2,
-                             centre.y() - 2 - captionMetrics.descent()),
-                     caption);
+    drawCentredText(painter, captionFont, QVPrimaryTextColor(),
+                    QPointF(centre.x(), centre.y() - 2 - captionMetrics.descent()), caption);
 
     const QFont sizeFont = QVPixelFont(12);
     const QFontMetricsF sizeMetrics(sizeFont);
-    const QString size = sizeText();
-    painter.setFont(sizeFont);
-    painter.setPen(QVSecondaryTextColor());
-    painter.drawText(QPointF(centre.x() - sizeMetrics.horizontalAdvance(size) / 2, centre.y() + 3 + sizeMetrics.ascent()),
-                     size);
-}
+    drawCentredText(painter, sizeFont, QVSecondaryTextColor(),
+                    QPointF(centre.x(), centre.y() + 3 + sizeMetrics.ascent()), sizeText());
+
+    // The total needs no share: it would always be the whole.
+    const int64_t displayed = displayedIndex();
+    if (displayed < 0)
+        return;
+    const QFont shareFont = QVPixelFont(shareFontPixels);
+    const QFontMetricsF shareMetrics(shareFont);
+    const QString share = shareText(segments_[size_t(displayed)].bytes, shape.total());
+    // The share's top, 1 pixel under the size, measured from the centre.
+    const double shareTop = 3 + sizeMetrics.height() + 1;
+    // The hole narrows toward its bottom, so the lower corners of the text decide whether it fits.
+    if (std::hypot(shareMetrics.horizontalAdvance(share) / 2, shareTop + shareMetrics.height()) > shape.holeRadius())
+        return;
+    drawCentredText(painter, shareFont, QVSecondaryTextColor(),
+                    QPointF(centre.x(), centre.y() + shareTop + shareMetrics.ascent()), share);
+}
